The encoding detection tests check mark length and refusal reason with the file size unknown, and they check refused files and forced encodings only when the file is fed as one whole piece. A sniffer that misread a signature or a mark split between two pieces could therefore still pass. Real files arrive in pieces of any size, so the tests should hold the encoding, the mark length and the refusal reason to the same answer however the bytes are divided and whether or not the size is told. They should also check that an early decision still stands after the rest of the file.

EncodingSniffer takes a file in pieces, so its central promise is that a decision depends on the bytes and not on where the pieces end. The tests support that promise unevenly. The table of encodings is fed whole, byte by byte and in pieces of 7, but the table of refused files calls detect(c.bytes) and the table of forced encodings calls detect(c.bytes, c.choice). Both of those calls feed the whole file once.

Even the table of encodings leaves something out. When the size is told, it compares only the encoding. The mark_length and not_text checks use the result that was obtained without the size. A sniffer that lost a mark, or refused a text, only after expect_size would pass every row of that table.

Take the row that starts with 0x7F and ELF, followed by novel_text. At present it is fed as one span, and the test asks whether not_text is empty. If the sniffer looked for signatures only in its first piece, feeding one byte at a time would miss this one and the test would still pass. With the new loop the same row goes through 22 feedings, and a piece of 1 puts 0x7F in a different piece from the letters.

I want one helper to own the list of feedings, so that a table cannot quietly use a shorter one. detect_every_way takes the decision for the whole file as its reference, compares the other feedings with it field by field, and returns it. The caller then checks that one result against its own expectation. Agreement with the reference plus a correct reference is as strong as checking each feeding against the table.

The piece sizes have to include those already in use, because no present check may be lost. The loops I am replacing use 1, 5, 7, 16, 17, 64, 1000 and 4096, together with the whole file. I add 2 and 3, which are the lengths of the byte-order marks and of a UTF-16 unit and a Hangul syllable in UTF-8. Each size runs with and without the file size told.

The other solution the code suggests is to copy the nested loop from the table of encodings into the other tests. That would repeat the piece list and three comparisons in several places, and the copies could drift apart, much as the loops differ now. A parameterised gtest suite would also work, but it would break up tables that read well as they are. A plain function keeps them intact.

Fixed piece sizes still miss particular positions, so I also want a test with a single cut at each position of a file. For a file that begins with the UTF-8 mark, cuts at 1 and 2 fall inside the mark. For the tar archive, whose signature starts at offset 257, cuts from 258 to 261 fall inside the five letters of ustar. I start at a cut of 1 and stop before the end, so neither piece is empty, since I have no firm ground for what feeding an empty piece should mean.

The cut test also makes a second kind of mistake visible. If a sniffer looked for a signature at the start of each piece, it could refuse a novel that merely contains PK, 0x03 and 0x04 further on. With those bytes placed after novel_text, the cut at novel_text.size() makes them the first bytes of the second piece. The refusal table gets rows of the same sort, with ZIP and JPEG signatures past the start and ustar at offset 256 instead of 257, and all three must count as text. The stray control bytes in the ZIP row are few enough for the share that a text may have.

The test of early rejection as UTF-8 deserves more than its two present inputs. It feeds 20 bytes of 0xFF before the novel, and CP949 before UTF-8, in one feeding each: 64-byte pieces with the size known. The order of good and bad bytes should not matter to the final answer, so I add the reversed orders and a version with the bad bytes spread out. novel_text has 37 characters of two bytes or more, so forty copies have 1480, and a bad byte after every 74th gives exactly 20 again. That stays with a proportion the present test already accepts, and I do not have to guess the exact threshold.

I also add the novel with a bad byte after every fourth character. That makes 370 bad bytes in the long text, and the one-paragraph version with the same spacing is already expected to be CP949. I leave out ratios between these two, because the header says only that the bad bytes must be far fewer than the characters. Choosing a limit in the test would fix a number that nobody has documented.

For forced encodings, the rule is that a mark is skipped only when it belongs to the named encoding, while CP949 follows any mark. The new rows cover UTF-16LE and UTF-16BE skipping their own marks, UTF-8 leaving a UTF-16LE mark alone, and CP949 following UTF-8 and UTF-16LE marks. The utf16 choice also gets a little-endian text without a mark. I do not pair utf16 with a UTF-8 mark, because the documented behaviour does not settle that case.

The present decided_early test asks whether a choice is settled but never whether the settled answer is right. A caller that stops waiting for the rest depends on that. The new test feeds 16 bytes, requires decided_early, takes the decision, feeds the remainder and compares. For utf16le_mark followed by UTF-16LE text, both decisions should be utf16le with a mark_length of 2. I compare only the encoding and the mark there, since control codes are judged as a share of the bytes and a short head may have a different share. The neighbouring test also gains the two UTF-16 marks and the two named UTF-16 byte orders.

The counting tests move to the wider range of feedings as well. The random control-code strings compare pieces of 1, 5, 15, 16 and 17 with the whole, so block edges and leftovers both shift. The 16000-byte file keeps its exact results: an empty not_text at 1000 control codes and the 6% message at 1001. The zero-byte test gets a big-endian twin, with a zero before each of a and b, because the high byte of a unit can then be the last byte of a piece.

Nothing outside the tests needs to change. feed_text replaces the repeated reinterpret_cast, and string_view::substr limits the last piece, so the std::min call in detect goes away and I include string_view for it. Failure messages name the case together with the piece size or the cut, which matters once a single row stands for many feedings. The inputs are at most some thousands of bytes, so the extra feedings should cost little time.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pipeline/text_encoding.h"
 #include "tests/support/cp949.h"
@@ -19,6 +20,11 @@
 // The tests turn it into CP949 or UTF-16 with the support helpers.
 const std::string novel_text =
     "바다는 아침부터 잿빛이었다. 선착장에 모인 사람들은\r\n배를 기다렸다. “가자.” 그가 말했다.\r\n";
+
+// Feeds `text` to the sniffer as one piece.
+void feed_text(EncodingSniffer& sniffer, std::string_view text) {
+    sniffer.feed(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
 
 // The decision for `bytes` fed in pieces of `piece` bytes (0: whole), with the file's size told
 // first when `sized`.
@@ -28,13 +34,42 @@
     EncodingSniffer sniffer;
     // The size is told before any bytes are fed.
     if (sized) sniffer.expect_size(bytes.size());
-    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     // A piece of 0 becomes one more than the length, so the loop feeds the text in one span. For
     // empty bytes the loop never runs, and decide sees nothing at all.
     if (piece == 0) piece = bytes.size() + 1;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        sniffer.feed(std::span(data + at, std::min(piece, bytes.size() - at)));
+    for (size_t at = 0; at < bytes.size(); at += piece) feed_text(sniffer, std::string_view(bytes).substr(at, piece));
     return sniffer.decide(choice);
+}
+
+// The decision for `bytes` fed in two pieces, the first of `cut` bytes.
+Detection detect_cut(const std::string& bytes, size_t cut, InputEncoding choice) {
+    EncodingSniffer sniffer;
+    feed_text(sniffer, std::string_view(bytes).substr(0, cut));
+    feed_text(sniffer, std::string_view(bytes).substr(cut));
+    return sniffer.decide(choice);
+}
+
+// Checks that a decision is the one for the whole file in every field.
+void expect_same(const Detection& found, const Detection& whole, const std::string& how) {
+    EXPECT_EQ(found.encoding, whole.encoding) << how;
+    EXPECT_EQ(found.mark_length, whole.mark_length) << how;
+    EXPECT_EQ(found.not_text, whole.not_text) << how;
+}
+
+// The decision for `bytes` fed whole, after checking that pieces of many sizes, with and without
+// the file's size told, lead to the same one. The caller checks the decision itself.
+Detection detect_every_way(const std::string& bytes, const std::string& what,
+                           InputEncoding choice = InputEncoding::automatic) {
+    Detection whole = detect(bytes, choice);
+    expect_same(detect(bytes, choice, 0, true), whole, what + ", whole, its size known");
+    // Small pieces cut marks and characters, those around 16 the blocks that bytes are counted in,
+    // and the large ones are closer to how a file is read.
+    for (size_t piece : {1, 2, 3, 5, 7, 16, 17, 64, 1000, 4096}) {
+        std::string how = what + ", pieces of " + std::to_string(piece);
+        expect_same(detect(bytes, choice, piece), whole, how);
+        expect_same(detect(bytes, choice, piece, true), whole, how + ", its size known");
+    }
+    return whole;
 }
 
 // Puts a 0xFF byte after every every-th non-ASCII character. A chosen share of the text is then
@@ -82,38 +117,43 @@
         {"empty", "", TextEncoding::cp949, 0},
         {"half a UTF-8 mark", "\xEF\xBB", TextEncoding::cp949, 0},
     };
-    // Each case is fed whole, byte by byte and in pieces of 7, with and without the size told, so
-    // no decision may depend on where the pieces break. The rows show that a mark wins over the
-    // text after it, that zero bytes point to UTF-16, and that a few bad bytes still leave UTF-8
-    // while many give CP949. Text that shows neither, such as ASCII or empty input, falls to
-    // CP949.
-    for (const auto& c : cases) {
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
-            Detection found = detect(c.bytes, InputEncoding::automatic, piece);
-            EXPECT_EQ(found.encoding, c.encoding) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(detect(c.bytes, InputEncoding::automatic, piece, true).encoding, c.encoding)
-                << c.what << ", its size known, pieces of " << piece;
-            EXPECT_EQ(found.mark_length, c.mark) << c.what;
-            EXPECT_EQ(found.not_text, "") << c.what;
-        }
-    }
-    // Only not_text is checked here: the PNG is refused with this exact reason.
-    EXPECT_EQ(detect(png).not_text, "it begins like a PNG image");
-}
-
-// Both files are fed in 64-byte pieces with the size known, so the sniffer can tell how much is
-// still to come.
+    // Each case is fed in every way, so no decision may depend on where the pieces break. The rows
+    // show that a mark wins over the text after it, that zero bytes point to UTF-16, and that a few
+    // bad bytes still leave UTF-8 while many give CP949. Text that shows neither, such as ASCII or
+    // empty input, falls to CP949.
+    for (const auto& c : cases) {
+        Detection found = detect_every_way(c.bytes, c.what);
+        EXPECT_EQ(found.encoding, c.encoding) << c.what;
+        EXPECT_EQ(found.mark_length, c.mark) << c.what;
+        EXPECT_EQ(found.not_text, "") << c.what;
+    }
+    // The PNG is refused with this exact reason, in whatever pieces it comes.
+    EXPECT_EQ(detect_every_way(png, "PNG image").not_text, "it begins like a PNG image");
+}
+
+// With the size known the sniffer can tell how much is still to come, and may stop checking for
+// UTF-8. Without it every byte is checked, and both must decide alike wherever the bad bytes stand.
 TEST(EncodingDetection, Utf8IsRuledOutEarlyOnlyWhenTheRestCouldNotChangeIt) {
     std::string novel;
     for (int k = 0; k < 40; ++k) novel += novel_text;
-    // Bad bytes first, then enough good characters to outweigh them.
-    std::string late = std::string(20, '\xFF') + novel;
-    // The 20 bad bytes lead, yet the sniffer must not give up on UTF-8 after the first pieces: the
-    // valid characters after them outweigh them.
-    EXPECT_EQ(detect(late, InputEncoding::automatic, 64, true).encoding, TextEncoding::utf8);
-    // Here the CP949 half comes first and is as long as the UTF-8 half, so the rest of the file
-    // can no longer make it UTF-8.
-    EXPECT_EQ(detect(cp949(novel) + novel, InputEncoding::automatic, 64, true).encoding, TextEncoding::cp949);
+    const std::string bad(20, '\xFF');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        // The bad bytes lead, yet the sniffer must not give up on UTF-8 after the first pieces: the
+        // valid characters after them outweigh them.
+        {"20 bad bytes first", bad + novel, TextEncoding::utf8},
+        {"20 bad bytes last", novel + bad, TextEncoding::utf8},
+        // The novel has 40 times 37 characters of two bytes or more: 20 bad bytes again.
+        {"20 bad bytes spread out", with_bad_bytes(novel, 74), TextEncoding::utf8},
+        // The CP949 novel has too many bad bytes for the UTF-8 one to outweigh, in either order.
+        {"CP949 before UTF-8", cp949(novel) + novel, TextEncoding::cp949},
+        {"CP949 after UTF-8", novel + cp949(novel), TextEncoding::cp949},
+        {"a bad byte in every 4 characters", with_bad_bytes(novel, 4), TextEncoding::cp949},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detect_every_way(c.bytes, c.what).encoding, c.encoding) << c.what;
 }
 
 TEST(EncodingDetection, RefusesWhatIsPlainlyNotTextAndNothingElse) {
@@ -145,12 +185,16 @@
         {"a novel padded with NUL bytes", cp949(novel_text) + std::string(4096, '\0'), true},
         {"tar archive", std::string(257, '\0') + "ustar" + std::string(250, '\0') + novel_text, false},
         {"a novel on the MZ generation", "MZ세대의 " + novel_text, true},
+        {"a ZIP mark past the start", novel_text + std::string("PK\x03\x04\x14\x00", 6), true},
+        {"a JPEG mark past the start", novel_text + "\xFF\xD8\xFF\xE0", true},
+        {"a tar mark one byte early", std::string(256, '\0') + "ustar" + std::string(251, '\0') + novel_text, true},
     };
     // An empty not_text means the bytes are taken as text. The rows show that signatures at the
     // start refuse a file (including ustar at offset 257 of a tar file). Look-alikes in prose such
-    // as "PK " or "MZ" do not refuse one, and neither do NUL padding or a few stray bytes.
-    for (const auto& c : cases) {
-        Detection found = detect(c.bytes);
+    // as "PK " or "MZ" do not refuse one, and neither do signatures out of their place, NUL padding
+    // or a few stray bytes.
+    for (const auto& c : cases) {
+        Detection found = detect_every_way(c.bytes, c.what);
         EXPECT_EQ(found.not_text.empty(), c.text) << c.what << ": " << found.not_text;
     }
 }
@@ -180,28 +224,71 @@
          "\x7F"
          "ELF",
          InputEncoding::cp949, TextEncoding::cp949, 0},
-    };
-    for (const auto& c : cases) {
-        Detection found = detect(c.bytes, c.choice);
+        {"UTF-8 forced keeps a UTF-16LE mark", utf16le_mark + utf16le(novel_text), InputEncoding::utf8,
+         TextEncoding::utf8, 0},
+        {"UTF-16LE forced skips its mark", utf16le_mark + utf16le(novel_text), InputEncoding::utf16le,
+         TextEncoding::utf16le, 2},
+        {"UTF-16BE forced skips its mark", utf16be_mark + utf16be(novel_text), InputEncoding::utf16be,
+         TextEncoding::utf16be, 2},
+        {"CP949 forced follows a UTF-8 mark", utf8_mark + novel_text, InputEncoding::cp949, TextEncoding::utf8, 3},
+        {"CP949 forced follows a UTF-16LE mark", utf16le_mark + utf16le(novel_text), InputEncoding::cp949,
+         TextEncoding::utf16le, 2},
+        {"UTF-16 takes the little-endian order from the text", utf16le(novel_text), InputEncoding::utf16,
+         TextEncoding::utf16le, 0},
+    };
+    for (const auto& c : cases) {
+        Detection found = detect_every_way(c.bytes, c.what, c.choice);
         EXPECT_EQ(found.encoding, c.encoding) << c.what;
         EXPECT_EQ(found.mark_length, c.mark) << c.what;
         EXPECT_EQ(found.not_text, "") << c.what;
     }
 }
 
-// With a UTF-8 mark fed, or with UTF-8 or CP949 named, the choice is settled early. Plain text
-// under automatic or utf16 has no mark to settle it, so it waits for the whole file.
+// With a mark fed, or with UTF-8, CP949 or a UTF-16 byte order named, the choice is settled early.
+// Plain text under automatic or utf16 has no mark to settle it, so it waits for the whole file.
 TEST(EncodingDetection, OnlyAutomaticChoicesWithoutAMarkNeedTheWholeFile) {
-    EncodingSniffer marked;
-    std::string head = utf8_mark + "abc";
-    marked.feed(std::span(reinterpret_cast<const unsigned char*>(head.data()), head.size()));
-    EXPECT_TRUE(marked.decided_early(InputEncoding::automatic));
+    for (const std::string& head :
+         {utf8_mark + "abc", utf16le_mark + utf16le("abc"), utf16be_mark + utf16be("abc")}) {
+        EncodingSniffer marked;
+        feed_text(marked, head);
+        EXPECT_TRUE(marked.decided_early(InputEncoding::automatic)) << encoding_label(detect(head).encoding);
+    }
     EncodingSniffer plain;
-    plain.feed(std::span(reinterpret_cast<const unsigned char*>(novel_text.data()), novel_text.size()));
+    feed_text(plain, novel_text);
     EXPECT_FALSE(plain.decided_early(InputEncoding::automatic));
     EXPECT_FALSE(plain.decided_early(InputEncoding::utf16));
     EXPECT_TRUE(plain.decided_early(InputEncoding::utf8));
     EXPECT_TRUE(plain.decided_early(InputEncoding::cp949));
+    EXPECT_TRUE(plain.decided_early(InputEncoding::utf16le));
+    EXPECT_TRUE(plain.decided_early(InputEncoding::utf16be));
+}
+
+// Whoever acts on an early decision does not wait for the rest of the file, so the rest must not
+// change the encoding or the mark.
+TEST(EncodingDetection, AnEarlyDecisionHoldsForTheWholeFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        InputEncoding choice;
+    } cases[] = {
+        {"a UTF-8 mark before CP949", utf8_mark + cp949(novel_text), InputEncoding::automatic},
+        {"UTF-16LE mark", utf16le_mark + utf16le(novel_text), InputEncoding::automatic},
+        {"UTF-16BE mark, CP949 named", utf16be_mark + utf16be(novel_text), InputEncoding::cp949},
+        {"UTF-16BE mark, UTF-16 named", utf16be_mark + utf16be(novel_text), InputEncoding::utf16},
+        {"UTF-8 forced on CP949", cp949(novel_text), InputEncoding::utf8},
+        {"UTF-16LE forced on UTF-16BE", utf16be(novel_text), InputEncoding::utf16le},
+        {"CP949 forced on UTF-8", novel_text, InputEncoding::cp949},
+    };
+    for (const auto& c : cases) {
+        EncodingSniffer sniffer;
+        feed_text(sniffer, std::string_view(c.bytes).substr(0, 16));
+        EXPECT_TRUE(sniffer.decided_early(c.choice)) << c.what;
+        Detection early = sniffer.decide(c.choice);
+        feed_text(sniffer, std::string_view(c.bytes).substr(16));
+        Detection late = sniffer.decide(c.choice);
+        EXPECT_EQ(early.encoding, late.encoding) << c.what;
+        EXPECT_EQ(early.mark_length, late.mark_length) << c.what;
+    }
 }
 
 TEST(EncodingNames, AreTheNamesPeopleUseInAnyCase) {
@@ -254,6 +341,35 @@
     EXPECT_EQ(output_encoding_for(OutputEncoding::utf8, TextEncoding::cp949), TextEncoding::utf8);
 }
 
+// One cut at each place of a file falls inside its mark, its signature, its characters and its
+// UTF-16 units in turn. It also puts each later byte at the start of a piece once, where a
+// signature must not be taken for the start of the file.
+TEST(EncodingDetection, OneCutAnywhereChangesNoDecision) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        InputEncoding choice;
+    } cases[] = {
+        {"UTF-8 mark", utf8_mark + novel_text, InputEncoding::automatic},
+        {"UTF-16LE mark", utf16le_mark + utf16le(novel_text), InputEncoding::automatic},
+        {"UTF-16BE mark, CP949 named", utf16be_mark + utf16be(novel_text), InputEncoding::cp949},
+        {"UTF-16LE by its zero bytes", utf16le(novel_text), InputEncoding::automatic},
+        {"UTF-16BE, UTF-16 named", utf16be(novel_text), InputEncoding::utf16},
+        {"valid UTF-8", novel_text, InputEncoding::automatic},
+        {"CP949", cp949(novel_text), InputEncoding::automatic},
+        {"PNG image", "\x89PNG\r\n\x1A\n" + novel_text, InputEncoding::automatic},
+        {"tar archive", std::string(257, '\0') + "ustar" + std::string(250, '\0') + novel_text,
+         InputEncoding::automatic},
+        {"a ZIP mark past the start", novel_text + std::string("PK\x03\x04\x14\x00", 6), InputEncoding::automatic},
+    };
+    for (const auto& c : cases) {
+        Detection whole = detect(c.bytes, c.choice);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            expect_same(detect_cut(c.bytes, cut, c.choice), whole,
+                        std::string(c.what) + ", cut at " + std::to_string(cut));
+    }
+}
+
 // Whole texts are counted sixteen bytes at a time, pieces of one byte byte by byte: both must
 // find the same share of control codes.
 TEST(EncodingDetection, ControlCodesCountTheSameInBlocksAndByteByByte) {
@@ -271,9 +387,13 @@
         size_t length = 32 + random() % 17;
         // random() % 17 added to 32 gives lengths of 32 to 48 bytes.
         for (size_t k = 0; k < length; ++k) bytes += static_cast<char>(alphabet[random() % sizeof alphabet]);
-        // The whole text is counted in blocks of sixteen and the one-byte pieces byte by byte, so
-        // both reasons, wording and percent alike, must match.
-        EXPECT_EQ(detect(bytes).not_text, detect(bytes, InputEncoding::automatic, 1).not_text) << round;
+        // The whole text is counted in blocks of sixteen and the one-byte pieces byte by byte, and
+        // the other pieces leave different bytes over. All reasons, wording and percent alike, must
+        // match.
+        std::string whole = detect(bytes).not_text;
+        for (size_t piece : {1, 5, 15, 16, 17})
+            EXPECT_EQ(detect(bytes, InputEncoding::automatic, piece).not_text, whole)
+                << round << ", pieces of " << piece;
     }
 }
 
@@ -290,13 +410,11 @@
     // Index 8 is inside the first block, away from position 0. That gives 1001 codes in 16000
     // bytes, reported as 6%.
     over_share[8] = '\x01';
-    // 1000 is not a multiple of sixteen, so with those pieces the blocks straddle piece edges.
-    for (size_t piece : {size_t{0}, size_t{1000}, size_t{4096}}) {
-        EXPECT_EQ(detect(at_share, InputEncoding::automatic, piece).not_text, "") << piece;
-        EXPECT_EQ(detect(over_share, InputEncoding::automatic, piece).not_text,
-                  "6% of its bytes are control codes that text does not hold")
-            << piece;
-    }
+    // Some of the pieces, such as those of 1000, are not a multiple of sixteen, so with them the
+    // blocks straddle piece edges.
+    EXPECT_EQ(detect_every_way(at_share, "1000 control codes").not_text, "");
+    EXPECT_EQ(detect_every_way(over_share, "1001 control codes").not_text,
+              "6% of its bytes are control codes that text does not hold");
 }
 
 // Zero bytes are found while control codes are counted, in whole blocks of sixteen and in the
@@ -306,14 +424,18 @@
     // With 28, for example, one block of sixteen is followed by twelve bytes, and both zeros fall
     // after the last block.
     for (size_t hangul_characters : {14, 16, 18, 30}) {
-        std::string bytes;
-        for (size_t k = 0; k < hangul_characters; ++k) bytes += cp949("가");
-        bytes += std::string("a\0b\0", 4);
-        // Pieces of 5, 16 and 17 move the block edges again, so the zeros land inside a block and
-        // after one in turn.
-        for (size_t piece : {size_t{0}, size_t{5}, size_t{16}, size_t{17}})
-            EXPECT_EQ(detect(bytes, InputEncoding::automatic, piece).encoding, TextEncoding::utf16le)
-                << hangul_characters << " characters, pieces of " << piece;
+        std::string hangul;
+        for (size_t k = 0; k < hangul_characters; ++k) hangul += cp949("가");
+        std::string what = std::to_string(hangul_characters) + " characters";
+        // Pieces such as those of 5, 16 and 17 move the block edges again, so the zeros land inside
+        // a block and after one in turn. In big-endian order a zero can also end a piece whose
+        // letter comes with the next.
+        EXPECT_EQ(detect_every_way(hangul + std::string("a\0b\0", 4), what + ", little-endian").encoding,
+                  TextEncoding::utf16le)
+            << what;
+        EXPECT_EQ(detect_every_way(hangul + std::string("\0a\0b", 4), what + ", big-endian").encoding,
+                  TextEncoding::utf16be)
+            << what;
     }
 }
 
